The payables window tests barely show that an operation hits the payable it was meant for. When a test cannot find its row, the failure is recorded but the test carries on, pressing Delete or clicking the payment box on whatever row is current. Payment and reversal are tried with a single payable in the table, so a change to a neighbour would go unnoticed.

A missing row should end the test. Payment, reversal, deletion, splitting and attachments should be shown to leave other payables untouched, and both lists should be checked with no incoming invoice open.

The helper `vaiPara` makes a payable current by its CODPAG, and it is a void function with `ASSERT_TRUE` around `Locate`. In GoogleTest a fatal assertion returns only from the function that contains it. A failed `Locate` is therefore recorded, `vaiPara` returns, and the calling test goes on to its next key or click. The comment above the helper says exactly this, so the weakness is known but still open.

It matters because of what follows each call. In `DeletionRules` the line after `vaiPara(livre)` queues an OK and then Delete goes to the grid of the open list. If the row with NUMPAG L were missing from the list, Delete would act on the row the cursor was left on, which is probably the invoice payable 4512/1. The reader would get one true failure followed by a misleading one.

The second gap is about neighbours. `PayingAndReversingMoveTheBalanceAndLogOnlyTheReversal` creates one payable, NF 10 for 150. With a single row in the table, a payment that marked every open payable as settled would give the same stored row as a correct one. The test is good at the balance and the reversal log, but it has no second payable that could be harmed.

For the first gap I want `vaiPara` to return the result of `Locate` as a bool and let each test write `ASSERT_TRUE(vaiPara(cod))`. The assertion then sits in the test body, where a fatal failure really ends the test. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that forgets to look at the result.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a forgotten wrapper would be silent, which is the present problem again. Returning a bool is shorter, and it matches how the tests already handle `abre()`, whose result they assert themselves.

For the second gap I compare a neighbour with itself. A helper `linha` reads the stored columns of one payable: its number, payment flag and dates, amounts, supplier, account, invoice, reversal log and attachment names. A test takes that snapshot once the window is open, performs the operation on another payable and compares again. I prefer this to literal expected rows, because the test then depends on no column default that it does not care about.

The new payment case uses NF 20 for 40, NF 21 for 150 and NF 22 for 60, and pays the middle one. Account 1 goes from 1000 to 850, only NF 21 has CONPAG equal to S, and the other two snapshots are equal before and after. Had all three been paid, the balance would be 750 and both neighbours would differ. Placing the chosen payable in the middle also means that an operation on the first or the last row cannot pass by luck. The balance of account 2 is read before the payment and compared, since none of these payables belongs to it.

The same case checks what the lists hold. `TFrmContas` keeps a payable settled during the visit in the open list until that list is left, so all three numbers are still there right after the payment. After F12 the settled list holds NF 21 alone. After the reversal and F10, all three are open again and the balance is back to 1000.

To read a whole list I use `RowReader`, which reads each position of the data set without moving the cursor or running an event. Walking with `First` and `Next` would run the scroll handlers and leave another row current, which is a poor side effect in tests about the current row. The helper sorts the numbers, because these checks concern which payables are listed and not their order.

The incoming invoice filter is checked only while `NotaAberta` reports invoice 3. Its natural counterpart is the same mix of payables with no invoice open. There the open list has to hold A and 4512/1, and the settled list has to hold B and 4512/2, so payment alone separates them. I date the settled rows 2026-06-30, the day on which the existing payment test already finds its own row in the settled list.

In `DeletionRules` I check the table after each refusal as well as at the end. Today the refusals are judged by their message, and the table is read once, after the permitted deletion. With the new checks P, 4512/1 and L are all present after the refusal for user 2, and again after the refusal for the invoice payable. Once L is gone, the snapshots of P and 4512/1 must be unchanged. I leave the queued OK answers as they are, since a box with only an OK button does not consume one and a check on pending answers would rest on the kind of box.

For the split I add a neighbour, LUZ for 70, and divide an invoice payable of 20 into six. The existing case divides 100 into three, which gives 33.33, 33.33 and 33.34, so the remainder is a single cent. Twenty divided by six rounds to 3.33. Five of those make 16.65, and the last row has to take 3.35, which is two cents more than the others. I choose 20 and six on purpose, because rounding and truncation give the same 3.33 and the case does not pin a rounding mode that the existing test leaves open. Both split tests need the register window, so its opening moves into `abreCadastro`.

The attachment test already proves that the second boleto.pdf leaves the first copy's content alone. I add the rest of that claim. Attaching a file to one payable does not change the attachment columns of the others, the second copy contains "segundo", and removing the first payable's attachment leaves the second payable's columns and file in place. The comparison before the removal has to be taken after the stored paths are rewritten, because that statement changes every row.

The repeated update statements become two small helpers, `vinculaNota` and `baixada`, because the new cases need the same setups. The 4512/2 payable was prepared with one statement and now takes two, but it ends with the same values before the window opens. All existing checks stay, and the only comment that becomes false is the one on `vaiPara`, which I rewrite. The new expectations extend behaviour that the tests already rely on, though the suite still has to be run to confirm them.

@@ -41,9 +41,44 @@
         activate();
         return form;
     }
-    // Makes the row with this CODPAG current. ASSERT_TRUE inside a void helper returns only from
-    // the helper, so a failed Locate is recorded but the calling test keeps running.
-    void vaiPara(qint64 codigo) { ASSERT_TRUE(dm->QuPagar->Locate(QStringLiteral("CODPAG"), codigo, {})); }
+    // The payables register, opened the same way; it works on dm->QuPagar too.
+    TFrmPagar* abreCadastro()
+    {
+        principal->MenuItem(QStringLiteral("CadastramentodeContas1"))->Click();
+        auto* form = dynamic_cast<TFrmPagar*>(FormCatalog::instance().openForm(QStringLiteral("TFrmPagar")));
+        EXPECT_NE(form, nullptr);
+        activate();
+        return form;
+    }
+    // Makes the row with this CODPAG current and tells whether it was found. The tests assert the
+    // result themselves, so a missing row ends the test before a key or click hits another one.
+    [[nodiscard]] bool vaiPara(qint64 codigo) { return dm->QuPagar->Locate(QStringLiteral("CODPAG"), codigo, {}); }
+    // The NUMPAG of every row of the list on screen, sorted: which rows are listed, not their
+    // order. RowReader leaves the cursor where it is and runs no event.
+    QStringList listadas()
+    {
+        QStringList numeros;
+        for (int i = 0; i < dm->QuPagar->RecordCount(); ++i) {
+            const RowReader leitura(*dm->QuPagar, i);
+            numeros << dm->QuPagar->FieldByName(QStringLiteral("NUMPAG"))->AsString();
+        }
+        numeros.sort();
+        return numeros;
+    }
+    // One payable as stored, to compare it with itself after an operation on another one.
+    QStringList linha(qint64 codigo)
+    {
+        return rows(QStringLiteral("select NUMPAG, CONPAG, PAGAGO, VLRPAG, VLRAGO, VENPAG, CODFOR, CODPLA, CODBAN, CODNFE, "
+                                   "ESTORNO, ANEXO1, ANEXO1BK from pagar where codpag = %1")
+                        .arg(codigo));
+    }
+    // Ties a payable to the incoming invoice 3.
+    void vinculaNota(qint64 codigo) { exec(QStringLiteral("update pagar set codnfe = 3 where codpag = %1").arg(codigo)); }
+    // Stores a payable as paid on `dia` without going through the window.
+    void baixada(qint64 codigo, const QString& dia)
+    {
+        exec(QStringLiteral("update pagar set conpag = 'S', pagago = '%1' where codpag = %2").arg(dia).arg(codigo));
+    }
     // Clicks 6 px from the left edge at half the height, so the box reacts to a real mouse click,
     // as it would for a user, instead of a setChecked call.
     void clica(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
@@ -64,7 +99,7 @@
     const qint64 cod = payable("NF 10", 150);
     TFrmPagamento* form = abre();
     ASSERT_TRUE(form);
-    vaiPara(cod);
+    ASSERT_TRUE(vaiPara(cod));
     // Ticked and unticked in the open list: nothing to log.
     dialogs.answer(MsgResult::Yes);
     // Yes confirms the payment: 1000 - 150 leaves 850, and PAGAGO takes the test clock's day,
@@ -85,7 +120,7 @@
     // F12 switches to the settled list, where unticking is a reversal; the row has to be located
     // again after the switch.
     press(form, Qt::Key_F12);
-    vaiPara(cod);
+    ASSERT_TRUE(vaiPara(cod));
     dialogs.answer(MsgResult::Yes);
     clica(form->ListaBaixadas().chkBaixa);
     EXPECT_EQ(balance(1), "1000");
@@ -96,8 +131,42 @@
                            "30/06/26  )  \r\n"}));
     // F10 brings back the open list for the screenshot.
     press(form, Qt::Key_F10);
-    vaiPara(cod);
+    ASSERT_TRUE(vaiPara(cod));
     test::FinanceFixture::picture(form, QStringLiteral("pagamento-abertas"));
+}
+
+TEST_F(Pagamentos, PayingAndReversingLeaveTheOtherPayablesAndTheOtherAccountAlone)
+{
+    ScriptedDialogs dialogs;
+    // The chosen payable lies between two others, so neither the first nor the last row would do.
+    const qint64 anterior = payable("NF 20", 40);
+    const qint64 cod = payable("NF 21", 150);
+    const qint64 seguinte = payable("NF 22", 60);
+    TFrmPagamento* form = abre();
+    ASSERT_TRUE(form);
+    const QStringList vizinhas = linha(anterior) + linha(seguinte);
+    const QString outroSaldo = balance(2);
+
+    ASSERT_TRUE(vaiPara(cod));
+    dialogs.answer(MsgResult::Yes);
+    clica(form->ListaAbertas().chkBaixa);
+    EXPECT_EQ(balance(1), "850");
+    EXPECT_EQ(balance(2), outroSaldo);
+    EXPECT_EQ(rows("select NUMPAG from pagar where conpag = 'S'"), QStringList({"NF 21"}));
+    EXPECT_EQ(linha(anterior) + linha(seguinte), vizinhas);
+    // The open list keeps what was paid in this visit until it is left.
+    EXPECT_EQ(listadas(), QStringList({"NF 20", "NF 21", "NF 22"}));
+
+    press(form, Qt::Key_F12);
+    EXPECT_EQ(listadas(), QStringList({"NF 21"}));
+    ASSERT_TRUE(vaiPara(cod));
+    dialogs.answer(MsgResult::Yes);
+    clica(form->ListaBaixadas().chkBaixa);
+    EXPECT_EQ(balance(1), "1000");
+    EXPECT_EQ(balance(2), outroSaldo);
+    EXPECT_EQ(linha(anterior) + linha(seguinte), vizinhas);
+    press(form, Qt::Key_F10);
+    EXPECT_EQ(listadas(), QStringList({"NF 20", "NF 21", "NF 22"}));
 }
 
 TEST_F(Pagamentos, WithTheIncomingInvoiceOpenBothListsShowOnlyItsPayables)
@@ -105,9 +174,10 @@
     // Four rows cover every case: open with and without invoice 3, and paid with and without it.
     payable("A", 10);
     const qint64 nota = payable("4512/1", 20);
-    exec(QStringLiteral("update pagar set codnfe = 3 where codpag = %1").arg(nota));
+    vinculaNota(nota);
     const qint64 paga = payable("4512/2", 30);
-    exec(QStringLiteral("update pagar set codnfe = 3, conpag = 'S', pagago = '2026-06-01' where codpag = %1").arg(paga));
+    vinculaNota(paga);
+    baixada(paga, "2026-06-01");
     // This paid row has no CODNFE, so it must stay out of the settled list while the invoice
     // filter is on.
     exec("insert into pagar (NUMPAG, CONPAG, CODFOR, CODPLA, VLRPAG, VLRAGO, PAGAGO) values ('B', 'S', 7, 6, 5, 5, '2026-06-02')");
@@ -125,14 +195,35 @@
     EXPECT_EQ(dm->QuPagar->FieldByName(QStringLiteral("NUMPAG"))->AsString(), "4512/2");
 }
 
+TEST_F(Pagamentos, WithNoIncomingInvoiceOpenThePaymentAlonePartsTheLists)
+{
+    // The same four cases as above, with NotaAberta left unset.
+    payable("A", 10);
+    const qint64 nota = payable("4512/1", 20);
+    vinculaNota(nota);
+    const qint64 avulsa = payable("B", 30);
+    baixada(avulsa, "2026-06-30");
+    const qint64 paga = payable("4512/2", 40);
+    vinculaNota(paga);
+    baixada(paga, "2026-06-30");
+    TFrmPagamento* form = abre();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(listadas(), QStringList({"4512/1", "A"}));
+    form->MostraBaixadas();
+    EXPECT_EQ(listadas(), QStringList({"4512/2", "B"}));
+    form->MostraAbertas();
+    EXPECT_EQ(listadas(), QStringList({"4512/1", "A"}));
+}
+
 TEST_F(Pagamentos, DeletionRules)
 {
     ScriptedDialogs dialogs;
     const qint64 paga = payable("P", 10);
-    exec(QStringLiteral("update pagar set conpag = 'S', pagago = '2026-06-01' where codpag = %1").arg(paga));
+    baixada(paga, "2026-06-01");
     const qint64 nota = payable("4512/1", 20);
-    exec(QStringLiteral("update pagar set codnfe = 3 where codpag = %1").arg(nota));
+    vinculaNota(nota);
     const qint64 livre = payable("L", 30);
+    const QStringList todas({"P", "4512/1", "L"});
     // User 2 is not the master user, so deleting from the settled list is refused before anything
     // else.
     usuario(2);
@@ -141,19 +232,23 @@
     press(form, Qt::Key_F12);
     press(form->ListaBaixadas().grade, Qt::Key_Delete);
     EXPECT_EQ(dialogs.last().text, QStringLiteral("Somente o usuário MASTER tem permissão para exclusão."));
+    EXPECT_EQ(rows("select NUMPAG from pagar order by codpag"), todas);
+    const QStringList mantidas = linha(paga) + linha(nota);
 
     form->MostraAbertas();
-    vaiPara(nota);
+    ASSERT_TRUE(vaiPara(nota));
     // OK acknowledges the refusal for the invoice-linked row; the message quotes its NUMPAG.
     dialogs.answer(MsgResult::OK);
     press(form->ListaAbertas().grade, Qt::Key_Delete);
     EXPECT_EQ(dialogs.last().text,
               QStringLiteral("Operação não permitida.\r\nExiste uma Nota de Entrada (Código: 4512/1) vinculado a esta conta."));
-    vaiPara(livre);
+    EXPECT_EQ(rows("select NUMPAG from pagar order by codpag"), todas);
+    ASSERT_TRUE(vaiPara(livre));
     // This OK lets the free row be deleted, which leaves P and 4512/1 in insertion order.
     dialogs.answer(MsgResult::OK);
     press(form->ListaAbertas().grade, Qt::Key_Delete);
     EXPECT_EQ(rows("select NUMPAG from pagar order by codpag"), QStringList({"P", "4512/1"}));
+    EXPECT_EQ(linha(paga) + linha(nota), mantidas);
 }
 
 TEST_F(Pagamentos, TheEntryKeepsGrossAdditionAndAmountInStepAndSplitsWithTheRemainder)
@@ -198,13 +293,11 @@
     const qint64 cod = payable("4512/1", 100);
     // The payable is tied to invoice 3 and account 2, and every split row must keep both.
     exec(QStringLiteral("update pagar set codnfe = 3, codban = 2 where codpag = %1").arg(cod));
-    principal->MenuItem(QStringLiteral("CadastramentodeContas1"))->Click();
-    auto* form = dynamic_cast<TFrmPagar*>(FormCatalog::instance().openForm(QStringLiteral("TFrmPagar")));
-    ASSERT_TRUE(form);
-    activate();
+    TFrmPagar* form = abreCadastro();
+    ASSERT_TRUE(form);
     // Escape is pressed before the existing row is located; F7 then edits it.
     press(form, Qt::Key_Escape);
-    vaiPara(cod);
+    ASSERT_TRUE(vaiPara(cod));
     press(form, Qt::Key_F7);
     form->EntradaPagamento->SpinParcelas->setValue(3);
     dialogs.answer(MsgResult::Yes);
@@ -214,6 +307,28 @@
     EXPECT_EQ(rows("select NUMPAG, VLRPAG, CODNFE, CODBAN from pagar order by codpag"),
               QStringList({"4512/1/1|33.33|3|2", "4512/1/2|33.33|3|2", "4512/1/3|33.34|3|2"}));
     test::FinanceFixture::picture(form, QStringLiteral("pagar-cadastro"));
+}
+
+TEST_F(Pagamentos, SplittingAPayableLeavesItsNeighbourWholeAndTheLastTakesEveryCentLeft)
+{
+    ScriptedDialogs dialogs;
+    const qint64 vizinha = payable("LUZ", 70);
+    const qint64 cod = payable("4512/2", 20);
+    vinculaNota(cod);
+    TFrmPagar* form = abreCadastro();
+    ASSERT_TRUE(form);
+    press(form, Qt::Key_Escape);
+    const QStringList antes = linha(vizinha);
+    ASSERT_TRUE(vaiPara(cod));
+    press(form, Qt::Key_F7);
+    form->EntradaPagamento->SpinParcelas->setValue(6);
+    dialogs.answer(MsgResult::Yes);
+    press(form, Qt::Key_F6);
+    // 20 / 6 gives 3.33 five times, and the last row takes 20 - 16.65 = 3.35: two cents more.
+    EXPECT_EQ(rows(QStringLiteral("select NUMPAG, VLRPAG, CODNFE, CODBAN from pagar where codpag <> %1 order by codpag").arg(vizinha)),
+              QStringList({"4512/2/1|3.33|3|1", "4512/2/2|3.33|3|1", "4512/2/3|3.33|3|1", "4512/2/4|3.33|3|1",
+                           "4512/2/5|3.33|3|1", "4512/2/6|3.35|3|1"}));
+    EXPECT_EQ(linha(vizinha), antes);
 }
 
 TEST_F(Pagamentos, AttachmentsKeepACopyPerPayableAndOpenOnlyThatCopy)
@@ -227,16 +342,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(conteudo);
         f.close();
+        const QStringList outras = rows("select NUMPAG, ANEXO1, ANEXO1BK from pagar order by codpag");
         const qint64 cod = payable(QString::fromLatin1(conteudo), 10);
         TFrmPagamento* form = abre();
         ASSERT_TRUE(form);
         press(form, Qt::Key_F9);
         form->Entrada->setFocus();
-        vaiPara(cod);
+        ASSERT_TRUE(vaiPara(cod));
         // The scripted dialogs answer the file chooser with the source path.
         dialogs.chooseFile(origem);
         form->Entrada->BtnAnexar->click();
         EXPECT_EQ(form->Entrada->BtnAnexar->text(), "Anexado");
+        // The payables of the earlier passes keep their own attachment.
+        EXPECT_EQ(rows(QStringLiteral("select NUMPAG, ANEXO1, ANEXO1BK from pagar where codpag <> %1 order by codpag").arg(cod)),
+                  outras);
         // Closing the form and draining the event queue lets the window finish closing before
         // abre() runs again in the next pass.
         form->Close();
@@ -249,6 +368,9 @@
     QFile primeira(ProgramHome::resolve(copias[0]));
     ASSERT_TRUE(primeira.open(QIODevice::ReadOnly));
     EXPECT_EQ(primeira.readAll(), "primeiro") << "the second document of the same name left the first copy alone";
+    QFile segunda(ProgramHome::resolve(copias[1]));
+    ASSERT_TRUE(segunda.open(QIODevice::ReadOnly));
+    EXPECT_EQ(segunda.readAll(), "segundo");
 
     // The kept copy opens, through the desktop; a stored path that leads out of the folder never does.
     TFrmPagamento* form = abre();
@@ -268,11 +390,16 @@
     EXPECT_EQ(dialogs.last().text, QStringLiteral("Arquivo não encontrado."));
     EXPECT_EQ(services->opened.size(), 1);
 
+    // Taken after the paths were rewritten, which changed both rows.
+    const QString outra = rows("select NUMPAG, ANEXO1, ANEXO1BK from pagar order by codpag").last();
     // Yes confirms the removal; both ANEXO1 and ANEXO1BK of the first row become null.
     dialogs.answer(MsgResult::Yes);
     form->Entrada->BtnRemoverAnexo->click();
     EXPECT_EQ(rows("select ifnull(ANEXO1, '-'), ifnull(ANEXO1BK, '-') from pagar order by codpag").first(), "-|-");
     EXPECT_TRUE(primeira.exists()) << "removing keeps the files";
+    EXPECT_TRUE(segunda.exists());
+    EXPECT_EQ(rows("select NUMPAG, ANEXO1, ANEXO1BK from pagar order by codpag").last(), outra)
+        << "the other payable keeps its attachment";
 }
 
 } // namespace
